The peer speed benchmark always works through its four sample rasters, even when only one is of interest while tuning. Let the user optionally give part of a raster name as a second argument to run just the matching rasters, and fail with a message if none match.

Today main reads one argument, the number of repetitions, and then makes four fixed calls: Attributes for the elevation raster and Images for the two gray rasters and the RGBA one. Someone who works on the attribute coder still has to wait for the three image rasters. Lowering the repetitions probably saves only part of that time, because each call also has to find the peer settings that match our error, and that search most likely does not depend on the repetition count. The choice of raster therefore has to be made in main, before either function is called.

I want an optional second argument that is compared with the file names as a substring. A layer keyword such as gray or RGBA would be an alternative, but it could not separate the two gray rasters, while a piece of the name can do both. To avoid writing each name once for the test and once for the call, I put the names in a small table together with their ObjectsEnum type. The type decides between Attributes and Images and also supplies the rgba flag. The table keeps the present order, so a run without the second argument makes the same four calls as now.

With the arguments "3 dem", the present code ignores "dem" and processes all four rasters with three repetitions. With the new code, only dem_pysheds_bilinear_float32.tif runs. With "3 gray", camera_gray.png and hillshade_gray_byte.tif run, in that order. An empty string is found in every name, so the default needs no special case. The comparison is case-sensitive, as the file names are written in lower case.

A mistyped name such as "3 dme" would otherwise end silently with status 0 and look like a successful run, so I print a message and return 1 when nothing matches. A matching raster that is absent from the shared folder is a different case: it counts as found, and its own function still deals with it. Any caller that passes a stray second argument today will notice the difference, because that argument now selects rasters. The usage comment has to describe the new argument. A check should cover no second argument, one match, two matches and no match.

@@ -10,7 +10,8 @@
 // Tiles: the full 256 x 256 windows of the rasters (attribute windows
 // without no-value nodes). Times are the best of the repetitions, each
 // running every codec once over all tiles in turn; MB/s counts raw bytes.
-// Usage: bench_tool_speed_vs_peers [repetitions]
+// Usage: bench_tool_speed_vs_peers [repetitions] [part of a raster's file name]
+// With the second argument only the rasters whose names contain it are run.
 #include <Lerc_c_api.h>
 #include <openjpeg.h>
 #include <zfp.h>
@@ -474,9 +475,22 @@
     // Five repetitions by default; zero, negative or non-numeric input ends up as 1, so Print
     // always has real times to divide by.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    Attributes("dem_pysheds_bilinear_float32.tif", repetitions);
-    Images("camera_gray.png", false, repetitions);
-    Images("hillshade_gray_byte.tif", false, repetitions);
-    Images("landsat_rgb_byte.tif", true, repetitions);
+    // The empty string is found in every name, so without a second argument all rasters run.
+    const std::string part = argc > 2 ? argv[2] : "";
+    const struct { const char* file; ObjectsEnum type; } runs[] = {
+        {"dem_pysheds_bilinear_float32.tif", ObjectsEnum::Attribute},
+        {"camera_gray.png", ObjectsEnum::GrayScale},
+        {"hillshade_gray_byte.tif", ObjectsEnum::GrayScale},
+        {"landsat_rgb_byte.tif", ObjectsEnum::ImageRGBA},
+    };
+    bool found = false;
+    for (const auto& run : runs) {
+        if (std::string(run.file).find(part) == std::string::npos) continue;
+        found = true;
+        if (run.type == ObjectsEnum::Attribute) Attributes(run.file, repetitions);
+        else Images(run.file, run.type == ObjectsEnum::ImageRGBA, repetitions);
+    }
+    // A mistyped name must not pass for a successful run.
+    if (!found) return std::printf("no raster name contains \"%s\"\n", part.c_str()), 1;
     return 0;
 }
